DecodeText gives up on UTF-8 for the whole text as soon as its last character is incomplete. If a text that already holds a complete multi-byte UTF-8 character is cut inside a later one, for instance by a length limit counted in bytes, every umlaut in it shows as two wrong characters. Such a text should stay readable as UTF-8, with a single U+FFFD marking the broken character at the end. Texts that are malformed in any other way, and single-byte texts without a complete UTF-8 character, must read as they do today. IsValidUtf8 must keep its answers.

DecodeText knows two outcomes today. If IsValidUtf8 accepts the bytes, they go to QString::fromUtf8, and otherwise all of them go to DecodeCp1252. That is a good rule for telling old single-byte files from new ones, because a real Windows-1252 text with umlauts almost always breaks the UTF-8 rules somewhere. It is a poor rule for a UTF-8 text that has merely lost its last byte or two.

The cause is that IsValidUtf8 returns a plain bool. The check that n - i is at most extra returns false when the text ends inside a sequence, and a byte that can never begin a sequence also returns false. DecodeText therefore cannot tell a text that is correct up to its torn end from a text that was never UTF-8. It treats both as Windows-1252 and misreads all the correct sequences before the tear.

Take "Größe" in UTF-8, cut to five bytes: 47 72 C3 B6 C3. At offset 4 the lead byte C3 wants one more byte, extra is 1 and n - i is 1, so the check refuses the text. DecodeCp1252 then yields "GrÃ¶Ã", in which the intact "ö" is ruined as well. With the new behaviour the scan reports a cut-off text with four sound bytes, and DecodeText returns "Grö" followed by one U+FFFD. The only character marked as broken is the one that really is broken.

I want the scan to say what it found, so I move its body into a file-local ScanUtf8. It returns a state (valid, cut off or malformed), the length of the sound part, and whether that part contains a multi-byte sequence. IsValidUtf8 becomes a comparison with the valid state, so a cut-off text is still not valid. That matters to its callers: the kurvex report code, for example, accepts a piece of n bytes only when IsValidUtf8 says yes, and an incomplete piece must keep failing there. I see no reason to touch the signature or the meaning of the public function.

The simpler alternative is to hand every text to QString::fromUtf8 and let it insert replacement characters. That would destroy the old files: in "Größ" as 47 72 F6 DF, both umlauts would be lost instead of decoded. Decoding sequence by sequence and using the table only for bad bytes is also tempting, but it would change the result for every mixed text. That goes well beyond a torn end, and the rule that a text is judged as a whole is worth keeping for the other cases.

A torn end alone is not enough evidence for UTF-8. "Spaß" in Windows-1252 is 53 70 61 DF, and DF is also the lead byte of a two-byte sequence, so the scan calls this text cut off. Without a further condition its "ß" would turn into U+FFFD. I therefore require at least one complete multi-byte sequence before the tear. "Spaß" has none, so it goes through the single-byte table as it does today, and so does a text whose very first non-ASCII character is the torn one. In that last case the bytes are truly ambiguous, and the present reading is the safer one.

The incomplete sequence itself must also be one that could have become valid. After some continuation bytes are read, cp holds only the upper bits, so I shift it by six bits for each missing byte and compute the last code point that the missing bytes could reach. If that whole range lies below minimum, beyond 0x10FFFF or inside the surrogates, the text is malformed and not cut off. E0 80 at the end reaches at most 0x3F, which is below 0x800, and ED A0 covers 0xD800 to 0xD83F, so both are refused. For a complete sequence nothing is missing, the two ends of the range are equal, and the test is the same as the present one.

The loop bound needs care, because the early return is what keeps the loop inside the text today. I limit the number of continuation bytes read to the smaller of extra and n - i - 1, so i + k never exceeds n - 1. This needs std::min and therefore the algorithm header.

One ambiguous case does change. If a UTF-8 "ü" is followed by a final Windows-1252 "ä", the bytes are C3 BC E4, and E4 looks like the start of a three-byte sequence. Today this reads "Ã¼ä", and it will read "ü" plus U+FFFD. I accept that, since a torn end is the likelier explanation once the rest is sound UTF-8. The header comment in TextCodec.h still states the general rule without this exception, so the comment at the top of the source file has to describe it.

Tests should pin the five-byte "Größe" example, and a cut "€" after an umlaut, where E2 82 must give one U+FFFD and not two. They should also pin "Spaß" in Windows-1252, and an umlaut followed by E0 80, which must still go through the table. For all of these IsValidUtf8 must return false. EncodeText itself does not change, but for a cut text it now receives the intact characters plus U+FFFD, so a caller that writes the decoded text back no longer stores the misread umlauts.

@@ -1,11 +1,15 @@
 /*
  * Converts byte strings to QString and back. DecodeText judges a text as a whole: one malformed
  * sequence sends all of it through the single-byte table, while plain ASCII reads the same either
- * way. EncodeText writes UTF-8, so umlauts decoded from Windows-1252 come back as different bytes.
+ * way. The one exception is a text that breaks off inside its last character after at least one
+ * complete multi-byte character: it stays UTF-8, and U+FFFD stands for the broken character.
+ * EncodeText writes UTF-8, so umlauts decoded from Windows-1252 come back as different bytes.
  */
 #include "platform/TextCodec.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +36,23 @@
     return out;
 }
 
-}   // namespace
+enum class Utf8State {
+    Valid,
+    CutOff,      // sound, except that the text ends inside its last sequence
+    Malformed,
+};
 
-bool IsValidUtf8(std::string_view bytes)
+struct Utf8Scan {
+    Utf8State state;
+    size_t soundBytes;   // length of the part before the first fault
+    bool multibyte;      // whether that part holds a complete sequence of two or more bytes
+};
+
+Utf8Scan ScanUtf8(std::string_view bytes)
 {
     const size_t n = bytes.size();
     size_t i = 0;
+    bool multibyte = false;
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -62,31 +77,51 @@
             cp = b & 0x07;
             minimum = 0x10000;
         } else {
-            return false;   // continuation byte, overlong lead C0/C1, or beyond F4
+            // continuation byte, overlong lead C0/C1, or beyond F4
+            return {Utf8State::Malformed, i, multibyte};
         }
-        // With two bytes left and extra = 2 the test 2 <= 2 refuses, so the loop below stays
-        // inside the text.
-        if (n - i <= static_cast<size_t>(extra))
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+        // With two bytes left and extra = 2 only one continuation byte is present, so the loop
+        // below stays inside the text.
+        const size_t present = std::min(n - i - 1, static_cast<size_t>(extra));
+        for (size_t k = 1; k <= present; ++k) {
             const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return {Utf8State::Malformed, i, multibyte};
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The missing bytes could complete any code point from cp to last. Where none is
+        // missing, the two are equal.
+        const int missingBits = 6 * (extra - static_cast<int>(present));
+        cp <<= missingBits;
+        const uint32_t last = cp | ((uint32_t(1) << missingBits) - 1);
         // Also refuses surrogates, such as ED A0 80 for 0xD800, and values past Unicode's end,
         // such as F4 90 80 80 for 0x110000.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (last < minimum || cp > 0x10FFFF || (cp >= 0xD800 && last <= 0xDFFF))
+            return {Utf8State::Malformed, i, multibyte};
+        if (missingBits != 0)
+            return {Utf8State::CutOff, i, multibyte};
+        multibyte = true;
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return {Utf8State::Valid, n, multibyte};
 }
+
+}   // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return ScanUtf8(bytes).state == Utf8State::Valid; }
 
 QString DecodeText(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.state == Utf8State::Valid)
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // A cut end alone proves nothing: Windows-1252 text may end in DF, its sharp s, which is also
+    // a UTF-8 lead byte. A complete sequence before it decides for UTF-8.
+    if (scan.state == Utf8State::CutOff && scan.multibyte) {
+        QString out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(scan.soundBytes));
+        out.append(QChar(char16_t(0xFFFD)));
+        return out;
+    }
     return DecodeCp1252(bytes);
 }
 
